The tests that say nothing is written after a cancelled Save As, or after quitting with Cancel or Discard, would still pass if the program overwrote the document's file. They should fail on such a write, because it would silently destroy the user's saved data.

The cancelled half of the Save As test gives an empty name, runs ID_FILE_SAVE_AS and then checks that other.dat does not exist. Nothing ever hands that name to the program, so the check holds whatever the command does. The likely fault is a cancelled dialog falling back to the document's own path, which at that point is target plus ".dat". Such a write would go unnoticed. The quit test has a similar gap: after the answer it only compares the size of a.dat with 6144, and a wrongly saved file has that size too.

I compare contents instead of looking for an invented name. For Save As, I keep the bytes of the file just saved and the list of files in the program folder, run the cancelled command, and require both to be the same afterwards. The list takes over what the other.dat check was meant to do, and it catches a stray file of any visible name in that folder. The bytes alone are not enough: an unchanged document written again would produce identical contents. So I first set the image byte at 0x1262 to 0x77, which a new document probably holds as 0x00.

Suppose a cancelled Save As wrote to the current path. Under the present lines other.dat is still absent and the test passes. Under the new lines the saved file would hold 0x77 at 0x1262, differ from the kept bytes and fail. Likewise, suppose Discard saved the settings dialog's change, 0x5A at 0x1263. The size is still 6144, so the present check passes, while the comparison with the contents read before the change fails.

In the quit test the contents have to be read after the file is opened and before either kind of change is made. The comparison applies only when saved is false, since Save is supposed to rewrite the file. I don't demand a difference for Save, because whether a channel name alone alters the encoded bytes still has to be checked in the codec. The size check stays for all three answers. Only test expectations change, and the program should already meet them.

@@ -417,13 +417,15 @@
         QCOMPARE(QString::fromStdString(Frame().ActiveDocument()->Path()),
                  target + QStringLiteral(".dat"));
 
-        // A cancelled name writes nothing.
+        // A cancelled name writes nothing: the file just saved keeps its bytes although the
+        // document has changed since, and no other file appears beside it.
+        const QByteArray written = ReadFile(target + QStringLiteral(".dat"));
+        const QStringList files = QDir(m_dir->Dir()).entryList(QDir::Files);
+        Frame().ActiveDocument()->Image()[0x1262] = 0x77;
         Frame().SetSaveFileNameProvider([](const QString&) { return QString(); });
-        // other.dat is only a path that would appear if the cancelled dialog still wrote
-        // something.
-        const QString other = m_dir->FilePath(QStringLiteral("other.dat"));
         Frame().OnCommand(ID_FILE_SAVE_AS);
-        QVERIFY(!QFile::exists(other));
+        QCOMPARE(ReadFile(target + QStringLiteral(".dat")), written);
+        QCOMPARE(QDir(m_dir->Dir()).entryList(QDir::Files), files);
     }
 
     void quittingAsksAboutUnsavedChanges_data() {
@@ -450,6 +452,7 @@
         QVERIFY(m_app->OpenDocumentFile(path));
         CChildFrame* child = Frame().ActiveChild();
         QVERIFY(!child->Document().IsModified());
+        const QByteArray before = ReadFile(path);
         if (change == QLatin1String("grid edit")) {
             EditAChannel(child->View());
         } else {
@@ -471,6 +474,10 @@
         QCOMPARE(!child->Document().IsModified(), saved);
         // The file stays whole in every case: 6144 bytes, whether or not it was rewritten.
         QCOMPARE(ReadFile(path).size(), 6144);
+        // Cancel and Discard leave the bytes that were there before the change.
+        if (!saved) {
+            QCOMPARE(ReadFile(path), before);
+        }
     }
 
     void eachQuitQuestionShowsItsDocumentFirst() {
